Logger puts the text of each written record together twice. The logger's stored context and the call's fields are first collected in one string, which grows as members arrive, and are then copied into a second string that becomes the line. The longer the context from WithValues, the more is copied for every record. Please have a written record assembled once, front to back, in a single buffer sized before encoding starts, and have WithValues size its stored context beforehand too. The bytes handed to the writer must stay exactly as they are today.

Once the sampler has let a record through, Write builds two strings. The first, members, starts as a full copy of context_, and AppendMember adds each field of the call and then the error to it. The second, line, receives the priority, time, level, name and message, and then nearly all of members again through substr(2). The text that WithValues has already encoded is therefore copied twice for every written record.

The reserve call covers only half of this. It runs after members is complete, so it can size line well, but members itself has grown without any plan. A logger with a long context and a few fields per call allocates for the copy, probably reallocates when the first field arrives, and then allocates once more for line.

The cause is the order of work more than any single statement. Members are encoded before the head of the line, although they are printed after it. Each member also begins with ", " whether or not anything precedes it, so the finished text has to be trimmed before the braces can go around it. If the head is written first and the opening brace is decided when the first member arrives, the intermediate string has no purpose.

I put this into a small RecordBuilder class that owns the line. AddHead writes everything up to and including the message, AddEncoded splices in the stored context, AddMember encodes one pair straight into the buffer, and Finish closes the record. The builder remembers whether a member has been written, so StartMember can choose between " {" and the separator. Write keeps the overall sequence and no longer deals with punctuation.

A smaller option would be to keep members and only reserve it earlier. That removes the reallocations but keeps the second copy and the trimming. Another would be a buffer kept per thread and reused between records. I reject that because core_->writer is an arbitrary callable: if it logged something itself, it would overwrite the text it was still holding. A local buffer per record has no such problem and costs one allocation in the usual case.

The stored form of context_ stays as it is, with every member behind its ", ". The header describes the field that way, and joining the members of a child to those of its parent stays a plain append. AppendMember now writes only the pair, so WithValues adds the separator itself, and AddEncoded skips the first separator because StartMember has already written what belongs in front.

Sizing needs an estimate before anything is encoded. MemberSize counts the separator, the key, four characters for the key's quotes and the ": ", and then the value. A text counts as its length plus two quotes, and an integer counts as kMaxIntegerChars, which is 20. That is the length of both -9223372036854775808 and 18446744073709551615, so the same constant safely sizes the digit array that std::to_chars fills.

Take a logger named "qel.valmond" whose context was made from unit "a.service" and threshold 3, and a call to Info with "treat unit as failed" and num_failures 3. At present context_ holds 37 characters. They are copied into members, which grows to 56 when num_failures is added. Then line reserves 64 + 11 + 20 + 56, which is 151, and 54 characters of members are copied over.

With the builder, the same call computes 64 + 11 + 20 + 37 for the fixed part, name, message and context, plus 38 for num_failures, which gives 170. The buffer is reserved once, and the 35 characters of context after its first separator are copied once. In both versions the line ends in {"unit": "a.service", "threshold": 3, "num_failures": 3} and a line feed. The extra reservation comes from counting 20 characters for a one-digit number, which is a fair price for not measuring digits.

The estimate is not an upper bound, because escaping lengthens a text. An error of open "x" has eight characters, so MemberSize gives 21 for it, while the encoded member takes 23 with its two backslashes. The slack in kFixedChars normally absorbs that. A text full of control characters can exceed it, and then std::string grows as usual. The output is correct either way, so I describe the value as a size to reserve and not as a limit.

A record without members must still have no braces. For Info("m") on a logger with an empty context, AddEncoded returns before calling StartMember, the loop over fields does not run and error is nullopt. has_members_ therefore stays false and Finish adds only the line feed, which matches today's check of members.empty(). An empty message still leaves its preceding space, because AddWord writes the space unconditionally, as the present code does.

WithValues gets the same treatment on a smaller scale. It reserves the current context plus the estimate for the new fields before encoding them. For the context in the example, the estimate is 21 + 35, or 56, against 37 characters really written. The fields are still encoded before the call returns, so the texts they point to need not live any longer than they do now.

Integer values no longer pass through a temporary from std::to_string. I do not expect much from this alone, since short numbers probably never reached the heap, but it fits the aim of writing directly into the destination. Using std::visit with a branch on std::string_view lets one piece of code serve both integer types, and std::to_chars gives the same plain decimal digits for them. The priority number keeps its std::to_string call, because it is a single digit and not worth a second route.

A test should pin down bytes, since that is where a mistake would show. I would compare whole lines for five shapes: no members, context only, call fields only, context with fields and an error, and an error alone. One case should carry the smallest int64_t and the largest uint64_t, which fill the digit array completely. Another should use a text long enough and so heavily escaped that the reserved size is exceeded. A child derived twice through WithValues would confirm that the separators still join correctly.

@@ -2,7 +2,8 @@
  * Turns a logging call into one line of text and hands it to the writer in the Core that a root
  * logger shares with its children. Each child is a copy with its own name and its own already
  * encoded members, so deriving one leaves the parent alone. Logger::Write does the work in a fixed
- * order: observer, sampling, encoding, writing. A logger without a Core, or whose Core has no
+ * order: observer, sampling, encoding, writing. The encoding goes front to back into one buffer
+ * that is sized beforehand, see RecordBuilder. A logger without a Core, or whose Core has no
  * writer, drops out of that path early.
  */
 #include "pkg/logging/logging.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kRootName = "qel";
+constexpr std::string_view kErrorKey = "error";
+constexpr std::string_view kMemberSeparator = ", ";
+
+// Room for what a record holds besides its name, message and members: priority, time stamp, level,
+// spaces, braces and line feed. They need less; the rest is slack for escaped characters.
+constexpr size_t kFixedChars = 64;
+
+// The longest 64-bit integers in decimal: "-9223372036854775808" and "18446744073709551615".
+constexpr size_t kMaxIntegerChars = 20;
 
 std::string_view LevelText(Level level) {
   switch (level) {
@@ -71,20 +84,90 @@
   }
 }
 
-// Each member starts with ", ", so context and call members can simply be joined; Write cuts the
-// first two characters off the whole.
+// The characters to reserve for a member and its separator. Not an upper bound: escaping makes a
+// text longer than is counted here.
+size_t MemberSize(std::string_view key, const Field::Value& value) {
+  auto* str = std::get_if<std::string_view>(&value);
+  size_t value_size = str != nullptr ? str->size() + 2 : kMaxIntegerChars;
+  // The 4 are the key's quotes and the ": ".
+  return kMemberSeparator.size() + key.size() + 4 + value_size;
+}
+
+size_t MembersSize(Fields fields) {
+  size_t size = 0;
+  for (const Field& f : fields) size += MemberSize(f.key, f.value);
+  return size;
+}
+
+// Appends the bare pair; what separates it from its neighbours is up to the caller.
 void AppendMember(std::string_view key, const Field::Value& value, std::string* out) {
-  out->append(", ");
   text::AppendJsonString(key, text::JsonEscaping::kPlain, out);
   out->append(": ");
-  if (auto* str = std::get_if<std::string_view>(&value)) {
-    text::AppendJsonString(*str, text::JsonEscaping::kPlain, out);
-  } else if (auto* i = std::get_if<int64_t>(&value)) {
-    out->append(std::to_string(*i));
-  } else {
-    out->append(std::to_string(std::get<uint64_t>(value)));
-  }
-}
+  std::visit(
+      [out](auto v) {
+        if constexpr (std::is_same_v<decltype(v), std::string_view>) {
+          text::AppendJsonString(v, text::JsonEscaping::kPlain, out);
+        } else {
+          char digits[kMaxIntegerChars];
+          char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+          out->append(digits, size_t(end - digits));
+        }
+      },
+      value);
+}
+
+// Encodes one record into a single buffer, in the order it is printed: AddHead, then the members,
+// then Finish. The first member opens the braces, so a record without members has none.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(size_t size) { line_.reserve(size); }
+
+  void AddHead(Priority priority, int64_t now, Level level, std::string_view name,
+               std::string_view message) {
+    if (priority == Priority::kPrefix) {
+      line_.append("<").append(std::to_string(SyslogPriority(level))).append(">");
+    }
+    AppendTime(now, &line_);
+    AddWord(LevelText(level));
+    if (!name.empty()) AddWord(name);
+    // Goes out unescaped, so a line feed in the message splits the record; keys and text values
+    // are JSON strings.
+    AddWord(message);
+  }
+
+  // Adds members encoded earlier, each behind its separator, as Logger::context_ keeps them.
+  void AddEncoded(std::string_view members) {
+    if (members.empty()) return;
+    StartMember();
+    line_.append(members.substr(kMemberSeparator.size()));
+  }
+
+  void AddMember(std::string_view key, const Field::Value& value) {
+    StartMember();
+    AppendMember(key, value, &line_);
+  }
+
+  // Ends the record and returns it; to be called once, after everything else.
+  const std::string& Finish() {
+    if (has_members_) line_.push_back('}');
+    line_.push_back('\n');
+    return line_;
+  }
+
+ private:
+  void AddWord(std::string_view word) {
+    line_.push_back(' ');
+    line_.append(word);
+  }
+
+  void StartMember() {
+    line_.append(has_members_ ? kMemberSeparator : std::string_view(" {"));
+    has_members_ = true;
+  }
+
+  std::string line_;
+  bool has_members_ = false;
+};
 
 }  // namespace
 
@@ -157,8 +240,12 @@
 
 Logger Logger::WithValues(Fields fields) const {
   Logger child = *this;
+  child.context_.reserve(child.context_.size() + MembersSize(fields));
   // Encoding right away means the texts a Field points to need not outlive this call.
-  for (const Field& f : fields) AppendMember(f.key, f.value, &child.context_);
+  for (const Field& f : fields) {
+    child.context_.append(kMemberSeparator);
+    AppendMember(f.key, f.value, &child.context_);
+  }
   return child;
 }
 
@@ -181,34 +268,17 @@
   // encoding, though the observer has already seen it.
   if (!core_->sampler.Allow(int(level), message, now)) return;
 
-  std::string members = context_;
-  for (const Field& f : fields) AppendMember(f.key, f.value, &members);
-  if (error) AppendMember("error", *error, &members);
-
-  std::string line;
-  line.reserve(64 + name_.size() + message.size() + members.size());
-  if (core_->priority == Priority::kPrefix) {
-    line.append("<").append(std::to_string(SyslogPriority(level))).append(">");
-  }
-  AppendTime(now, &line);
-  line.push_back(' ');
-  line.append(LevelText(level));
-  if (!name_.empty()) {
-    line.push_back(' ');
-    line.append(name_);
-  }
-  line.push_back(' ');
-  // Goes out unescaped, so a line feed in the message splits the record; keys and text values are
-  // JSON strings.
-  line.append(message);
-  if (!members.empty()) {
-    line.append(" {");
-    line.append(std::string_view(members).substr(2));  // drop the leading ", "
-    line.push_back('}');
-  }
-  line.push_back('\n');
-
-  if (int err = core_->writer(line); err != 0) {
+  size_t size =
+      kFixedChars + name_.size() + message.size() + context_.size() + MembersSize(fields);
+  if (error) size += MemberSize(kErrorKey, *error);
+
+  RecordBuilder record(size);
+  record.AddHead(core_->priority, now, level, name_, message);
+  record.AddEncoded(context_);
+  for (const Field& f : fields) record.AddMember(f.key, f.value);
+  if (error) record.AddMember(kErrorKey, *error);
+
+  if (int err = core_->writer(record.Finish()); err != 0) {
     std::string note = "logger: cannot write record: ";
     note += std::strerror(err);
     note += '\n';
